The code that shows, hides and focuses the overlay windows and tells freshly loaded pages their state repeats the same shell lookup in function after function, and writes the window's label again at nearly each call. Since the operations' errors are dropped on purpose, a label mistyped in one of those calls would compile and fail silently. Rework phone_show, map_toggle, notify_hide, isle_hud_edit and tell_page_its_state so that each names its own window once and the error dropping for these operations is stated in one place. Window operations, events, payloads and their order must stay as they are.

The five functions concerned all open the same way: they fetch the shell with window_shell, return if it is null, and return if has_window is false for their label. After that they call the shell with the label as the first argument and cast the result to void. In map_toggle alone, the string "map" appears in has_window, is_visible, two hide calls, show, set_focus and three emit_to calls.

The repetition matters because of how errors are treated here. The shell's contract says that a missing window is an error, and this code drops every window operation's error deliberately. So if someone writes a wrong label in one of these calls, the guard at the top still passes with the right label, the wrong call returns an error, and the cast discards it. Neither the compiler nor the running program says anything. The overlay simply does not hide, or does not take the focus.

Events have the same weakness. emit_to takes the window label and the event name as two adjacent string views, and delivery failures stay inside the sink. A label that does not match the window, or two swapped arguments, would be just as quiet. Binding the label once removes the first of these mistakes for the window a function works on, and it leaves fewer strings to swap.

I therefore want a small handle type local to this file, LabelledWindow, which holds the App, the shell and the label. Its static find does the null check and the has_window check and gives an empty optional when either fails. The members show, hide, focus, set_focusable and set_click_through each forward to one shell operation and drop its error. visible reads is_visible with a fallback of false, and tell emits an event to the bound window with "null" as the default payload.

A simpler alternative is a helper that returns a Shell pointer only if the window exists. That would shorten the guards, but each later call would still need the label and the void cast, and those are the parts that can go wrong unnoticed. Adding operations without a label to Shell itself is out of proportion: the shell is an interface with a real backend, and this concern belongs to the overlay code.

The handle keeps the label as a string_view and does not copy it. That is safe for the way it is used. Four of the functions pass string literals, and tell_page_its_state passes its const std::string& parameter, which outlives the local handle. I will say in the comment that a handle is made for a single call, so that nobody stores one in a longer-lived object. The constructor is private, so find is the only way to get a handle, and having one means that the window existed when it was looked up.

map_toggle deserves more than a mechanical substitution, because its hide-and-announce branch is written twice: once for a visible map and once for a hidden map whose feature switch is off. Both call hide and then emit "map-hidden". The condition for showing is that the map is not visible and the map switch is on, so one if with one else covers the three cases.

Take a hidden map with the switch on. The present code gets false from is_visible, reads the features, and calls show, set_focus and emit_to with "map-shown". In the new code !map->visible() is true and the switch is true, so the same three calls follow in the same order. Now take a visible map with the switch off. The present code hides it and emits "map-hidden" before reading the features at all. In the new condition the first operand is false, the && short-circuits, and the else branch makes the same two calls, again without reading the features.

isle_hud_edit has a similar redundancy: set_focusable is called in both branches, with true when on is true and with false otherwise, so its argument is just on. With on equal to true, the sequence today is set_ignore_cursor_events with false, set_focusable with true, show, set_focus. If set_focusable(on) moves ahead of the if, the sequence is unchanged. With on equal to false, it is set_ignore_cursor_events with true and then set_focusable with false, also as today. Becoming focusable before asking for the focus is the order that has to be kept.

Two details in that function must not be tidied away. app.isle_hud_edit is stored before the window lookup, so the mode is remembered even when there is no island window, and the lookup has to stay after the store. The second event goes to "main", which is not the window the handle is bound to. It stays a direct emit_to without a has_window check, because adding one would be a new condition on an event that is sent unconditionally at that point.

In tell_page_its_state the label comes from the caller, so the handle is bound to whichever page has loaded, "main" included. That is why I call the type a labelled window and not an overlay. The branches still compare label, since each page is told different things, but inside a branch the label need not be repeated. For a loaded "map" page whose window is visible, the result is still one "map-shown" event with payload "null"; for a hidden one it is still nothing.

The notify branch currently hides through notify_hide, which looks the shell and the window up again. The handle already stands for that window, so it can call hide directly. The only difference is one has_window query fewer, and that query changes nothing. If no toasts are held and the window is visible, it is hidden once; if two are held, two "notify" events go out in their order and no hide follows. The loop and the emptiness test keep their present order.

The positioning code that ends just above phone_show also uses the shell directly, and I leave it so. Setting the phone's size, zoom and position is probably needed nowhere else in this code, so members for those operations would only move lines into the handle. phone_show still calls place_phone_window before showing the window, and focuses only when asked to. The type sits in an unnamed namespace right above phone_show, its first user, and the signatures other code calls do not change. The new code names std::optional and std::string_view itself, so I include both headers explicitly.

Since behaviour is meant to be identical, the tests of these functions should pass untouched. Worth pinning down are the three map_toggle cases with their operations and events in order, both directions of isle_hud_edit including the event to "main", and isle_hud_edit without an island window, where the stored mode still changes but no event is sent. For tell_page_its_state, the notify page with and without held toasts is the most useful pair, because it is the one place where a nested call is replaced by a direct one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,88 +58,115 @@
   (void)shell->set_position("phone", p.x, p.y);
 }
 
+namespace {
+
+// One window with its label bound: the label is written once, where the
+// window is looked up, and the errors of the operations below are dropped
+// here. Made for a single call; it keeps no copy of the label.
+class LabelledWindow {
+ public:
+  // None when the App has no window shell or the shell has no such window.
+  static std::optional<LabelledWindow> find(App& app, std::string_view label) {
+    Shell* shell = window_shell(app);
+    if (shell == nullptr || !shell->has_window(label)) return std::nullopt;
+    return LabelledWindow(app, *shell, label);
+  }
+
+  // A window whose visibility cannot be read counts as hidden.
+  bool visible() const { return shell_.is_visible(label_).value_or(false); }
+  void show() const { (void)shell_.show(label_); }
+  void hide() const { (void)shell_.hide(label_); }
+  void focus() const { (void)shell_.set_focus(label_); }
+  void set_focusable(bool on) const { (void)shell_.set_focusable(label_, on); }
+  void set_click_through(bool on) const { (void)shell_.set_ignore_cursor_events(label_, on); }
+  // Sends an event to this window's page alone.
+  void tell(std::string_view event, std::string_view payload_json = "null") const {
+    app_.events.emit_to(label_, event, payload_json);
+  }
+
+ private:
+  LabelledWindow(App& app, Shell& shell, std::string_view label) : app_(app), shell_(shell), label_(label) {}
+
+  App& app_;
+  Shell& shell_;
+  std::string_view label_;
+};
+
+}  // namespace
+
 void phone_show(App& app, bool visible, bool focus) {
-  Shell* shell = window_shell(app);
-  if (shell == nullptr || !shell->has_window("phone")) return;
+  const auto phone = LabelledWindow::find(app, "phone");
+  if (!phone) return;
   if (visible && current_features(app).phone) {
     place_phone_window(app);
-    (void)shell->show("phone");
-    if (focus) (void)shell->set_focus("phone");
+    phone->show();
+    if (focus) phone->focus();
     return;
   }
-  (void)shell->hide("phone");
+  phone->hide();
 }
 
 void map_toggle(App& app) {
-  Shell* shell = window_shell(app);
-  if (shell == nullptr || !shell->has_window("map")) return;
-  if (shell->is_visible("map").value_or(false)) {
-    (void)shell->hide("map");
-    app.events.emit_to("map", "map-hidden", "null");
-    return;
-  }
-  if (current_features(app).map) {
-    (void)shell->show("map");
-    (void)shell->set_focus("map");
-    app.events.emit_to("map", "map-shown", "null");
+  const auto map = LabelledWindow::find(app, "map");
+  if (!map) return;
+  if (!map->visible() && current_features(app).map) {
+    map->show();
+    map->focus();
+    map->tell("map-shown");
   } else {
-    (void)shell->hide("map");
-    app.events.emit_to("map", "map-hidden", "null");
+    map->hide();
+    map->tell("map-hidden");
   }
 }
 
 void notify_hide(App& app) {
-  Shell* shell = window_shell(app);
-  if (shell == nullptr || !shell->has_window("notify")) return;
-  (void)shell->hide("notify");
+  if (const auto notify = LabelledWindow::find(app, "notify")) notify->hide();
 }
 
 void isle_hud_edit(App& app, bool on) {
   app.isle_hud_edit = on;
-  Shell* shell = window_shell(app);
-  if (shell == nullptr || !shell->has_window("islehud")) return;
-  (void)shell->set_ignore_cursor_events("islehud", !on);
+  const auto hud = LabelledWindow::find(app, "islehud");
+  if (!hud) return;
+  hud->set_click_through(!on);
+  hud->set_focusable(on);
   if (on) {
-    (void)shell->set_focusable("islehud", true);
-    (void)shell->show("islehud");
-    (void)shell->set_focus("islehud");
-  } else {
-    (void)shell->set_focusable("islehud", false);
+    hud->show();
+    hud->focus();
   }
   const char* payload = on ? "true" : "false";
-  app.events.emit_to("islehud", "hud-edit", payload);
+  hud->tell("hud-edit", payload);
   app.events.emit_to("main", "hud-edit", payload);
 }
 
 void tell_page_its_state(App& app, const std::string& label) {
-  Shell* shell = window_shell(app);
-  if (shell == nullptr || !shell->has_window(label)) return;
+  const auto window = LabelledWindow::find(app, label);
+  if (!window) return;
   // A new page starts as a page told nothing: out of the edit mode, hidden,
   // without an update's status; only what differs is told.
   const bool editing = app.isle_hud_edit.load();
   if (label == "main") {
-    if (editing) app.events.emit_to("main", "hud-edit", "true");
-    if (auto status = *app.update_status.lock()) app.events.emit_to("main", "update-status", *status);
+    if (editing) window->tell("hud-edit", "true");
+    if (auto status = *app.update_status.lock()) window->tell("update-status", *status);
   } else if (label == "map") {
-    if (shell->is_visible("map").value_or(false)) app.events.emit_to("map", "map-shown", "null");
+    if (window->visible()) window->tell("map-shown");
   } else if (label == "islehud") {
-    if (editing) app.events.emit_to("islehud", "hud-edit", "true");
-    if (app.hud_shown.load()) app.events.emit_to("islehud", "hud-shown", "null");
+    if (editing) window->tell("hud-edit", "true");
+    if (app.hud_shown.load()) window->tell("hud-shown");
   } else if (label == "notify") {
     // The toasts that came while the page loaded are shown now (in a window
     // hidden meanwhile, not at all); those shown when the page before it
     // went are not shown again, and without new ones the window hides.
     std::vector<std::string> toasts = std::exchange(*app.held_toasts.lock(), {});
-    if (shell->is_visible("notify").value_or(false)) {
-      if (toasts.empty()) notify_hide(app);
-      for (const std::string& toast : toasts) app.events.emit_to("notify", "notify", toast);
+    if (window->visible()) {
+      if (toasts.empty()) window->hide();
+      for (const std::string& toast : toasts) window->tell("notify", toast);
     }
   } else if (label == "phone") {
     // The handset's page shows and hides its window itself and starts put
     // away: a window left shown would hold a handset its page does not know
     // it shows (the hotkey then opens it rather than putting it away). A call
     // ringing shows it again at the page's first poll.
-    if (shell->is_visible("phone").value_or(false)) (void)shell->hide("phone");
+    if (window->visible()) window->hide();
   }
 }
 
